The note command can store a note only under an article number, so a user who knows the Greek headword must first find its number somewhere else. I want `--word СЛОВО` as an alternative to `--add N`, used together with `--to ИМЯ`. The note must go to the article with that headword, and the closing message should name the headword found. If no article has the headword, or several fit equally well, nothing should be stored, and the error should show article numbers that help the user choose. Giving both `--add` and `--word` is a usage error. Existing `--add` calls must behave as before.

At present the only way to say where a note belongs is `--add`, whose argument has to satisfy `ParseInt`. Apart from `--raw` and `--to`, anything else starting with two dashes falls through to the last branch of the argument loop. For example, `draft.rtf --word λόγος --to my` throws `TUsageError` with "Неверный аргумент: --word". Someone drafting a note thinks of the headword, not of a position in the article table, so the number has to be looked up separately and copied over by hand. A wrong digit there attaches the note to an unrelated article, and the closing message shows only that same number.

I add `--word` as a separate option instead of letting `--add` accept either a number or a word. The present refusal "После --add нужен номер статьи" is useful when a number is mistyped, and scripts may depend on it. If `--add` also took words, a mistyped number would turn into a dictionary lookup and a different kind of failure. With a separate option, the `--add` branch stays untouched.

The simplest lookup would take whatever article `FindNearest` returns. That suits a reader who wants to land near a word, but it is wrong for storing, because a misspelled headword would silently put the note on a neighbouring article. I therefore accept the result only when `Exact` is set. Otherwise the command throws a `TException` that says there is no such article and, if there is a nearest one, names it with its number. The user can then correct the word or pass that number to `--add`.

`TMainDictionary` also has `FindHeadword`, which takes a typed word, but its argument is probably a search string with its own conventions. I prefer to build the key explicitly: `TypedGreek` turns the argument into internal Greek, `NormalizeKey` makes the key, and `FindNearest` works on that key. Each step then has one clear input, and I still have the typed spelling, accents included, for a later comparison.

That comparison matters because keys leave out accents and breathings, so two differently accented headwords can share one key. Articles with equal keys stand together, so I walk forward from the first match while `HeadwordKey` stays equal, and I collect the articles twice: those sharing the key, and those whose spelling also equals what was typed. If any spelling matches, only those articles count; otherwise the whole group does. A single remaining candidate is the answer.

When several candidates remain, I refuse rather than take the first one. True homonyms have the same spelling, and only the user knows which article the note is about. The message lists each candidate on its own line as a number with its headword, and it points to `--add`, which already addresses one article precisely. This leaves the number as the final means of choosing, so I need no additional syntax for picking among homonyms.

Headwords as lists show them may contain hyphens, brackets and underscores, which users rarely type. Comparing raw text would make such an article look like a different spelling, so `LettersOfHeadword` strips these four signs from both sides. There is also a trap in how keys are made: a key ends at the first byte that is not a letter, so anything after it would be dropped without notice. I compare the typed text with its own `HeadwordTextOf` and refuse it when they differ, or when nothing is left once the signs are stripped.

The checks before the note is read need some care. `--word` at the end of the command line, or followed by an empty string, is a usage error, so afterwards an empty `headword` reliably means that the option was not given. Combining it with `--add` is refused, and `--word` without `--to` gets its own message. The existing pairing check then treats either option as naming an article, so `--add 17` without `--to`, or `--to my` alone, still produces "--add N и --to ИМЯ указываются вместе".

The early return has to change as well. It tests only `article`, which is still empty after parsing when `--word` is used, so the note would be printed and never stored. The new condition returns only when neither option is present, which keeps plain conversion free of any dictionary. Once the index is loaded, I resolve the word into `article` itself. The range check and the storing code then work on a number exactly as they do today, and I do not need a second path through them.

The lookup runs after the note has been printed, because the dictionary is opened only then. An unknown headword therefore fails with the converted note already on `out`, just as an article number outside the dictionary does now. Opening the dictionary earlier would change the order for existing `--add` calls, which I want to avoid. The comment at the top of the file already warns about this, so I only extend its description of where a note can be stored.

For the example above, suppose λόγος is the only article with its key and its number is 17. The new code stores the note there and writes "Заметка к статье 17 (λόγος) записана в" followed by the path. Typing the word with a different accent still finds article 17, since it is alone under the key, and the headword in the message lets the user notice the difference. With `--add 17 --to my`, the message still says just "статье 17", because the headword is added only when `--word` was used.

Tests should cover a unique headword, a word that differs from a unique headword only by its accent, a pair of headwords told apart by accents, and true homonyms refused with all their numbers. They should also check that an unknown word creates no note, and that the three new usage errors are thrown. A call with `--add` should be compared with its present output to confirm that nothing moved. The command's help text is probably kept elsewhere, and whether it should mention `--word` still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts a note from an RTF file to the dictionary's article text, prints it, and with --add and
- * --to also stores it in a notes file under an article number. The note is printed before the
+ * Converts a note from an RTF file to the dictionary's article text, prints it, and with --to and
+ * either --add or --word also stores it in a notes file, under an article number or under the
+ * article of a Greek headword. The note is printed before the
  * dictionary is opened, so output may already be written when storing fails. Usage errors and
  * unreadable files are thrown to the caller, while a note that cannot be converted or is empty is
  * reported here with kExitFailed.
@@ -24,14 +25,61 @@
 #include "richtext/RichTextView.h"
 #include "richtext/RtfReader.h"
 
+namespace {
+
+// `headword` without the signs "-[]_", which its key skips and which are rarely typed.
+std::string LettersOfHeadword(std::string headword) {
+    std::erase_if(headword, [](char c) { return c == '-' || c == '[' || c == ']' || c == '_'; });
+    return headword;
+}
+
+// An article as the messages about --word name it: its number and, in brackets, its headword.
+std::string ArticleName(const TMainDictionary& dictionary, int n) {
+    return std::to_string(n) + " (" + ShownHeadword(dictionary.HeadwordText(n)) + ")";
+}
+
+// The article whose headword is `word`. Keys leave out accents and breathings, so several articles
+// may share one: the spelling as typed then decides, and when more than one article is left their
+// numbers are named for --add. An article that is merely the nearest is never answered.
+int ArticleOfWord(TMainDictionary& dictionary, const std::string& word) {
+    const std::string typed = LettersOfHeadword(TypedGreek(word));
+    // A key ends at the first byte that is no letter; what follows would be dropped unnoticed.
+    if (typed.empty() || TMainDictionary::HeadwordTextOf(typed) != typed)
+        throw TException("После --word нужно одно греческое слово: " + word);
+    const std::string key = TMainDictionary::NormalizeKey(typed);
+    const TNearest nearest = dictionary.FindNearest(key);
+    if (!nearest.Exact) {
+        std::string message = "Нет статьи «" + word + "»";
+        if (nearest.Article >= 0)
+            message += ", ближайшая: " + ArticleName(dictionary, nearest.Article);
+        throw TException(message);
+    }
+    // Articles with equal keys stand together, and FindNearest answers the first of them.
+    std::vector<int> sameKey;
+    std::vector<int> sameSpelling;
+    for (int n = nearest.Article;
+         n < dictionary.ArticleCount() && dictionary.HeadwordKey(n) == key; ++n) {
+        sameKey.push_back(n);
+        if (LettersOfHeadword(dictionary.HeadwordText(n)) == typed) sameSpelling.push_back(n);
+    }
+    const std::vector<int>& found = sameSpelling.empty() ? sameKey : sameSpelling;
+    if (found.size() == 1) return found.front();
+    std::string message = "Слову «" + word + "» отвечают несколько статей, укажите номер в --add:";
+    for (const int n : found) message += "\n" + ArticleName(dictionary, n);
+    throw TException(message);
+}
+
+}  // namespace
+
 int RunNoteCommand(const std::string& dictionaryFile, const std::vector<std::string>& words,
                    std::ostream& out, std::ostream& err) {
     std::string source;
     bool raw = false;
     std::optional<int> article;
+    std::string headword;  // as typed after --word; empty when that was not given
     std::string notesName;
-    // Words come in any order. The first one without a leading "--" is the source file; --to takes
-    // the next word as it is, so "--to --raw" names a file "--raw".
+    // Words come in any order. The first one without a leading "--" is the source file; --to and
+    // --word take the next word as it is, so "--to --raw" names a file "--raw".
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--raw") {
@@ -43,6 +91,10 @@
         } else if (w == "--to") {
             if (i + 1 >= words.size()) throw TUsageError{"После --to нужно имя файла заметок"};
             notesName = words[++i];
+        } else if (w == "--word") {
+            if (i + 1 >= words.size() || words[i + 1].empty())
+                throw TUsageError{"После --word нужно греческое слово"};
+            headword = words[++i];
         } else if (source.empty() && w.rfind("--", 0) != 0) {
             source = w;
         } else {
@@ -50,8 +102,13 @@
         }
     }
     if (source.empty()) throw TUsageError{"Команде note нужен файл RTF с заметкой"};
-    // True when just one of the two was given; an empty name after --to counts as not given.
-    if (article.has_value() != !notesName.empty())
+    if (article && !headword.empty())
+        throw TUsageError{"--add N и --word СЛОВО вместе не указываются"};
+    if (!headword.empty() && notesName.empty())
+        throw TUsageError{"--word СЛОВО и --to ИМЯ указываются вместе"};
+    // True when an article was given without a notes file or the other way round; an empty name
+    // after --to counts as not given.
+    if ((article.has_value() || !headword.empty()) != !notesName.empty())
         throw TUsageError{"--add N и --to ИМЯ указываются вместе"};
     // The name is used inside the user folder, so "../x" is refused for its slash and ".." by
     // name.
@@ -89,12 +146,14 @@
         RenderArticle(note, shown, TRenderOptions());
         out << RichTextToUnicode(ReadRtf(shown));
     }
-    // Without --add the command ends here and needs no dictionary.
-    if (!article) return kExitDone;
+    // Without --add or --word the command ends here and needs no dictionary.
+    if (!article && headword.empty()) return kExitDone;
 
     TMainDictionary dictionary;
     dictionary.Open(dictionaryFile);
     dictionary.LoadIndex();
+    // From here on a headword is the number of its article, as if given with --add.
+    if (!article) article = ArticleOfWord(dictionary, headword);
     if (*article < 0 || *article >= dictionary.ArticleCount())
         throw TException("Нет статьи с номером " + std::to_string(*article) + " (статьи: 0–" +
                          std::to_string(dictionary.LastArticle()) + ")");
@@ -111,6 +170,10 @@
     stored->SetText(note);
     file.Save();
     // Goes to `err`, which leaves `out` with nothing but the note for redirection.
-    err << "Заметка к статье " << *article << " записана в " << file.Path() << '\n';
+    // An article found by --word is named with its headword, whose accents may differ from those
+    // typed.
+    err << "Заметка к статье "
+        << (headword.empty() ? std::to_string(*article) : ArticleName(dictionary, *article))
+        << " записана в " << file.Path() << '\n';
     return kExitDone;
 }
